A picture marked for the .ocg kind can ask for webp, but the result is always lossless, even though the .ocg writer also supports lossy WebP parts. Photographic backgrounds therefore take more room in the pack than their author may want. Let the marker carry a quality, so that `bg/sky.ocg-webp-80.png` becomes `bg/sky.png` with WebP parts of quality 80. Whole numbers from 0 to 100 are valid. Anything else after `webp-` is refused with a message that names the file and the bad quality. Existing markers, including plain `ocg-webp`, keep their present meaning.

The marker in an asset name selects one of the four names in `kMethods`, and nothing more. When `StageAssets` meets a marked picture, it passes `ocg.method` to `ConvertToOcg`, which decodes the picture and calls `WriteOcg` with the size, the pixels and the method. `WriteOcg` has one more parameter, `webpQuality`, whose default of -1 means lossless. The call here leaves that parameter out, so a title author has no way to get a lossy image through the marker.

The name is the right place for the setting. It already carries the method, it applies to one picture at a time, and `StageAssets` needs no further argument for it. A single quality for the whole title would be coarser, because line art and photographs want different values. It would also need a new parameter on `StageAssets`, which the title command calls in two places.

I use a second hyphen, as in `ocg-webp-80`, because the marker already separates the method from `ocg` that way. Only text that starts with `webp-` is treated as carrying a quality. A marker such as `ocg-raw-80` still reaches the table lookup as `raw-80` and still gets the unknown method message. That is the correct answer, since `WriteOcg` only gives the quality a meaning for WebP parts.

Take `bg/sky.ocg-webp-80.png`. Under the present lines `method` is `webp-80`, which equals none of `raw`, `zlib`, `snappy` and `webp`, so the asset is refused with `unknown .ocg method "webp-80" (raw, zlib, snappy or webp)`. Under the new lines the prefix is recognised, `ParseWebpQuality` turns `80` into 80, and `method` becomes plain `webp` before the lookup. The target is `bg/sky.png`, the method is `OCG_WEBP`, and 80 reaches `WriteOcg`.

Now take `bg/sky.ocg-webp-101.png`. Today it fails with the same unknown method message, this time quoting `webp-101`. With the new lines it still returns -1, but the message says that the webp quality "101" is not a whole number from 0 to 100. I prefer a separate message, because listing the four methods does not help someone who has already chosen a valid one. It also matters that the value is refused here, because `WriteOcg` is documented to treat a quality outside 0 to 100 as lossless, which would hide the mistake.

The parser for the number stays deliberately small. It accepts one to three ASCII digits and a value of at most 100, so an empty text, a sign, a letter or a fourth digit is refused. The length limit also means that the multiplication cannot overflow. Leading zeros are harmless: `webp-080` means 80. Both ends of the range are valid, and 0 is a real quality, so the lossless case needs its own value. I name that value `kWebpLossless` and set it to -1, the same as the default of `WriteOcg`.

The awkward part is carrying the number from the parser to the encoder. A field in `OcgAsset` would be the obvious home, but that struct and the signatures of `ParseOcgAssetName` and `ConvertToOcg` belong to the header, and I want this change to stay within the implementation. So the two bodies become the file-local functions `ParseMarkedName` and `ConvertPicture`, each with a quality parameter. `StageAssets` calls these two directly. Parsing the name a second time just to fetch the quality would avoid the extra parameter, but then two pieces of code would have to agree on the marker syntax.

The public functions remain as thin wrappers. `ConvertToOcg` passes `kWebpLossless`, so its callers get the same encoding as before. `ParseOcgAssetName` accepts the new form and returns 1 with the target and `OCG_WEBP`, but it drops the quality, and a comment says so. Code that pairs these two functions itself would therefore get a lossless image for `ocg-webp-80`. The marker description in the header still has to mention the new form in a follow-up.

Staging without conversion needs no separate rule. `StageAssets` runs the conversion before it looks at `convert`, so a quality marker is checked and the picture is decoded in both modes. The original bytes are then written under the target name, with the same note as for other marked pictures. The clash check also works unchanged: `sky.ocg-webp-80.png` and `sky.ocg-webp.png` both map to `sky.png`, and the second one is refused.

Tests should pin the accepted forms `webp-0`, `webp-80` and `webp-100`, with their target and method. They should also pin the refusals for `webp-`, `webp-101` and `webp-8x`, and confirm that `raw-80` keeps the unknown method message. For the encoding itself, staging one noisy picture with `ocg-webp` and again with `ocg-webp-10` should produce different .ocg bytes, and both files should decode to the same width and height. Comparing exact lossy bytes would tie the test to the WebP library version, so I would avoid that.

@@ -47,12 +47,27 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-// Returns 0 for an unmarked name, 1 with the target and method, or -1 with *error. The marker is
-// the next-to-last dot part and is case-insensitive: "bg/sky.ocg-webp.png" gives "bg/sky.png" with
-// webp, and "sky.ocg.png" gives zlib.
-int ParseOcgAssetName(const std::string& relative, OcgAsset* out, std::string* error) {
+// The WriteOcg quality that keeps WebP parts lossless.
+constexpr int32_t kWebpLossless = -1;
+
+// Reads a quality of one to three digits, 0 to 100. False for any other text.
+bool ParseWebpQuality(const std::string& text, int32_t* quality) {
+  if (text.empty() || text.size() > 3) return false;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 100) return false;
+  *quality = value;
+  return true;
+}
+
+// Returns 0 for an unmarked name, 1 with the target, method and quality, or -1 with *error. The
+// marker is the next-to-last dot part and is case-insensitive: "bg/sky.ocg-webp.png" gives
+// "bg/sky.png" with lossless webp, "bg/sky.ocg-webp-80.png" the same with quality 80, and
+// "sky.ocg.png" gives zlib.
+int ParseMarkedName(const std::string& relative, OcgAsset* out, int32_t* webpQuality, std::string* error) {
   const size_t slash = relative.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::string file = relative.substr(start);
@@ -78,6 +93,16 @@
     const char* name;
     OcgMethod method;
   } kMethods[] = {{"raw", OCG_RAW}, {"zlib", OCG_ZLIB}, {"snappy", OCG_SNAPPY}, {"webp", OCG_WEBP}};
+  // Only webp takes a quality; "raw-80" stays an unknown method.
+  int32_t quality = kWebpLossless;
+  if (method.compare(0, 5, "webp-") == 0) {
+    const std::string digits = method.substr(5);
+    if (!ParseWebpQuality(digits, &quality)) {
+      *error = shown + ": the webp quality \"" + digits + "\" is not a whole number from 0 to 100";
+      return -1;
+    }
+    method = "webp";
+  }
   const auto* m =
       std::find_if(std::begin(kMethods), std::end(kMethods), [&](const auto& k) { return method == k.name; });
   if (m == std::end(kMethods)) {
@@ -89,17 +114,19 @@
     *error = shown + ": an .ocg image is made from a .bmp, .png, .jpg, .gif or .webp picture";
     return -1;
   }
-  // The target keeps the picture's own extension, which ConvertToOcg later uses to choose the
+  // The target keeps the picture's own extension, which ConvertPicture later uses to choose the
   // decoder.
   out->target = relative.substr(0, start) + before.substr(0, markDot) + ext;
   out->method = m->method;
+  *webpQuality = quality;
   return 1;
 }
 
 // Decodes with the engine's decoders and re-encodes the pixels as .ocg. It returns 1 with *error,
 // naming the decoder's failure text or its numeric code.
-int ConvertToOcg(const std::string& shownName, const std::string& extensionName, const std::vector<uint8_t>& bytes,
-                 OcgMethod method, const CodecState& codecs, std::vector<uint8_t>* out, std::string* error) {
+int ConvertPicture(const std::string& shownName, const std::string& extensionName, const std::vector<uint8_t>& bytes,
+                   OcgMethod method, int32_t webpQuality, const CodecState& codecs, std::vector<uint8_t>* out,
+                   std::string* error) {
   ImageDecodeContext context;
   context.codecs = &codecs;
   DecodedImage image;
@@ -110,11 +137,25 @@
              (text ? std::string(text) : "error " + std::to_string(r)) + ")";
     return 1;
   }
-  if (WriteOcg(codecs.entries, image.pixels.get(), image.width, image.height, method, out) != 0) {
+  if (WriteOcg(codecs.entries, image.pixels.get(), image.width, image.height, method, out, webpQuality) != 0) {
     *error = shownName + ": the .ocg image could not be written";
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// A quality in the marker is checked but not handed out: OcgAsset has no field for it.
+int ParseOcgAssetName(const std::string& relative, OcgAsset* out, std::string* error) {
+  int32_t webpQuality = kWebpLossless;
+  return ParseMarkedName(relative, out, &webpQuality, error);
+}
+
+// WebP parts are always lossless here.
+int ConvertToOcg(const std::string& shownName, const std::string& extensionName, const std::vector<uint8_t>& bytes,
+                 OcgMethod method, const CodecState& codecs, std::vector<uint8_t>* out, std::string* error) {
+  return ConvertPicture(shownName, extensionName, bytes, method, kWebpLossless, codecs, out, error);
 }
 
 int StageAssets(const fs::path& assets, const fs::path& dest, bool convert, std::map<std::string, uint8_t>* kinds,
@@ -140,11 +181,12 @@
   // another asset.
   std::map<std::string, std::string> targets;
   for (const fs::path& p : files) {
-    // generic_string gives "/" separators, which ParseOcgAssetName splits on.
+    // generic_string gives "/" separators, which ParseMarkedName splits on.
     const std::string relative = fs::relative(p, assets, ec).generic_string();
     const std::string shown = "assets/" + relative;
     OcgAsset ocg;
-    const int marked = ParseOcgAssetName(relative, &ocg, error);
+    int32_t webpQuality = kWebpLossless;
+    const int marked = ParseMarkedName(relative, &ocg, &webpQuality, error);
     if (marked < 0) return 1;
     const std::string target = marked ? ocg.target : relative;
     // "a.png" and "a.ocg.png" both map to "a.png"; in sorted order, the file seen second is the
@@ -170,7 +212,7 @@
     }
     // Decoding runs even without conversion, so an unreadable picture fails in both modes. Without
     // conversion, the original bytes are written under the target name.
-    if (ConvertToOcg(shown, target, bytes, ocg.method, codecs, &image, error) != 0) return 1;
+    if (ConvertPicture(shown, target, bytes, ocg.method, webpQuality, codecs, &image, error) != 0) return 1;
     if (!convert) {
       *notes += shown + ": written unchanged as " + target + " (only a pack entry carries the .ocg kind)\n";
       image = std::move(bytes);
